An ellipse given with --ellipse is accepted as soon as its rectangle overlaps the picture, even when the overlap is only a corner that the ellipse does not cover. Nothing is hidden then, yet the file comes out as if it had been redacted. Such an ellipse should be refused as lying wholly outside the picture. Because its rectangle does overlap, the message should also say which part of the rectangle lies on the picture and that the ellipse leaves it out. An ellipse that covers any part of the picture must still be accepted, and messages for other items must stay as they are.

The check exists so that an item which would hide nothing makes the file fail, instead of letting it come out looking redacted. For an ellipse it does not quite do that. The branch for `item.IsRect` handles a rectangle and the ellipse inscribed in it alike: it sets `outside` from `r.Right <= 0`, `r.Bottom <= 0`, `r.Left >= width` and `r.Top >= height`, and never looks at `IsEllipse`. That is exact for a rectangle, but an ellipse leaves out the four corners of its rectangle.

Take `--ellipse -90,-90,100,100` on a picture of 200 x 100. The rectangle has `Left` and `Top` at -90 and `Right` and `Bottom` at 10, so all four comparisons are false and the item passes. The ellipse has its centre at -40,-40 and radii of 50. The nearest point of the picture is 0,0, about 56.6 away, so the ellipse never gets there. The user receives a file with nothing hidden and no complaint.

The four comparisons should stay as the first step. If the rectangle misses the picture, so does its ellipse, and the present message is right for both. Only when the rectangle overlaps and the item is an ellipse is a second question needed: does the ellipse itself cover any of the picture?

That question has a short exact answer, because the ellipse is aligned with the axes. If x is measured in horizontal radii and y in vertical radii, the ellipse becomes a unit circle and the picture remains an axis-aligned box. The point of the box nearest the circle's centre then decides. I need the distance from the centre to the box along each axis, each divided by its radius, and the ellipse meets the box when the hypotenuse of the two is below 1. Walking over the pixels of the overlap would also work, but it costs time proportional to the overlap and ties the check to one particular way of painting.

`PointToBox` already computes those per-axis distances before joining them with `std::hypot`. The ellipse needs them separately, because each is scaled by a different radius. I therefore move that expression into a small helper, `Gap`, and let `PointToBox` call it twice. Its result is unchanged, since the same three-way maximum is taken for x and for y.

There is a choice about what counts as the picture. The stroke branch uses the box of pixel centres, up to `width - 1.0` and `height - 1.0`, and spares half a pixel for rounding. For the ellipse I use the full extent, from 0 to `width` and from 0 to `height`. Whether the ellipse painter tests a pixel at its top-left coordinate or at its centre, that point lies inside this box, so an ellipse that paints by either rule is not refused. The cost is that an ellipse which merely grazes the edge of a pixel passes, and that is the safer way to err: refusing a valid item would break a run that works. The soft edge probably only blurs what was painted, as the pen's does, but that should be confirmed against the ellipse painter.

Division by a zero radius needs care. When the centre is level with the picture on one axis, an ellipse whose rectangle overlaps the picture reaches it as well, because at its centre line the ellipse extends as far as the rectangle. So I return true as soon as either distance is 0. If both distances are positive and the rectangle overlaps, each radius is larger than its distance and therefore not zero. This also keeps a rectangle with no width, lying inside the picture, from producing a NaN and being newly refused. The sums and differences of coordinates are taken in `double`, so the midpoint cannot overflow an `int32_t`.

With the new test, the first example has distances of 40 and 40, or 0.8 and 0.8 in radii, and the hypotenuse is about 1.13. The ellipse is refused. Moving it ten pixels inwards, to `--ellipse -80,-80,100,100`, puts the centre at -30,-30. The scaled distances become 0.6 and 0.6, the hypotenuse is about 0.85, and it is accepted as it is today.

The present message alone would confuse here. It would say that the ellipse lies wholly outside the picture, while the numbers typed plainly overlap it. So in this case I append the overlapping part of the rectangle, in the same X,Y,W,H order the option takes. For the example the added text is ": only the corner 0,0,10,10 of its rectangle lies on it, and the ellipse leaves that out". It really is always a corner, since an overlap level with the centre on either axis has already been accepted. The user can see at once that the ellipse must move or grow, or that a rectangle was meant.

`Describe` already formats a rectangle as those four numbers, so I take that into `RectText` and use it for both the item and the corner. The existing texts for `--rect` and `--ellipse` stay the same, and the suffix appears only when the ellipse misses while its rectangle does not.

Callers keep the same signature and the same rule that an empty string means every item is fine. What they will notice is that some ellipses which used to pass now fail the file. The declaration's comment says an ellipse reaches the pixels of its rectangle. That sentence describes the coarse test, so its wording should be tightened separately; the promise before it, that a reported item would change none of the picture's pixels, still holds.

Tests should pin both examples, including the full message of the refused one, and the mirrored case at the far corner: `--ellipse 190,90,100,100` on 200 x 100, whose corner is 190,90,10,10. They should also check that `--rect -90,-90,100,100` still passes, that an ellipse whose rectangle misses the picture gets the message without the suffix, and that an ellipse hanging over one side with its centre level with the picture is accepted.

@@ -1,4 +1,4 @@
-// Where tilvo-cli's strokes and rectangles fall on a picture.
+// Where tilvo-cli's strokes, rectangles and ellipses fall on a picture.
 #include "CliItems.h"
 
 #include <algorithm>
@@ -12,10 +12,13 @@
     double Left, Top, Right, Bottom;  // inclusive
 };
 
+// How far v lies outside lo … hi; 0 when it lies within.
+double Gap(double v, double lo, double hi) {
+    return std::max({lo - v, 0.0, v - hi});
+}
+
 double PointToBox(double x, double y, const TBox& b) {
-    const double dx = std::max({b.Left - x, 0.0, x - b.Right});
-    const double dy = std::max({b.Top - y, 0.0, y - b.Bottom});
-    return std::hypot(dx, dy);
+    return std::hypot(Gap(x, b.Left, b.Right), Gap(y, b.Top, b.Bottom));
 }
 
 double PointToSegment(double x, double y, double x0, double y0, double x1, double y1) {
@@ -47,6 +50,20 @@
     return true;
 }
 
+// Whether the ellipse inscribed in r covers any of the box, for an r that overlaps the box.
+// Measured in its radii the ellipse is a unit circle and the box is still a box, so the point of
+// the box nearest the centre decides.
+bool InscribedEllipseMeetsBox(const TRect& r, const TBox& b) {
+    const double dx = Gap((double(r.Left) + r.Right) / 2, b.Left, b.Right);
+    const double dy = Gap((double(r.Top) + r.Bottom) / 2, b.Top, b.Bottom);
+    // With its centre level with the box, the ellipse reaches as far towards it as r does. Past
+    // this line both radii are larger than the gaps, so neither is zero.
+    if (dx == 0 || dy == 0) return true;
+    const double rx = (double(r.Right) - r.Left) / 2;
+    const double ry = (double(r.Bottom) - r.Top) / 2;
+    return std::hypot(dx / rx, dy / ry) < 1;
+}
+
 // The distance from the segment to the box: for two convex shapes apart, it is reached at a
 // corner of one of them.
 double SegmentToBox(double x0, double y0, double x1, double y1, const TBox& b) {
@@ -58,13 +75,16 @@
     return d;
 }
 
+// The rectangle as --rect and --ellipse take it: X,Y,W,H.
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Width()) + "," + std::to_string(r.Height());
+}
+
 std::string Describe(const TCliStroke& item) {
-    if (item.IsRect) {
-        const TRect& r = item.Rect;
+    if (item.IsRect)
         return std::string(item.IsEllipse ? "the ellipse --ellipse " : "the rectangle --rect ") +
-               std::to_string(r.Left) + "," + std::to_string(r.Top) +
-               "," + std::to_string(r.Right - r.Left) + "," + std::to_string(r.Bottom - r.Top);
-    }
+               RectText(item.Rect);
     const auto point = [](const TPoint& p) {
         return std::to_string(p.X) + "," + std::to_string(p.Y);
     };
@@ -83,14 +103,31 @@
     return text;
 }
 
+// What the message adds for an ellipse that misses the picture although its rectangle r does
+// not: the numbers given overlap the picture, so it says which part of r does.
+std::string CornerText(const TRect& r, int32_t width, int32_t height) {
+    const TRect corner{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+                       std::min(r.Bottom, height)};
+    return ": only the corner " + RectText(corner) +
+           " of its rectangle lies on it, and the ellipse leaves that out";
+}
+
 }  // namespace
 
 std::string ItemOutsidePicture(const TCliOptions& o, int32_t width, int32_t height) {
     for (const TCliStroke& item : o.Strokes) {
         bool outside;
+        bool onlyCorner = false;  // an ellipse misses the picture, its rectangle does not
         if (item.IsRect) {  // a rectangle, or the ellipse inscribed in it
             const TRect& r = item.Rect;
             outside = r.Right <= 0 || r.Bottom <= 0 || r.Left >= width || r.Top >= height;
+            if (item.IsEllipse && !outside) {
+                // The ellipse leaves out the corners of its rectangle. The box takes in the whole
+                // of every pixel, not only the centres: an ellipse that grazes a pixel passes.
+                const TBox box{0, 0, double(width), double(height)};
+                onlyCorner = !InscribedEllipseMeetsBox(r, box);
+                outside = onlyCorner;
+            }
         } else if (item.Points.empty()) {
             continue;
         } else {
@@ -109,7 +146,8 @@
         }
         if (outside)
             return Describe(item) + " lies wholly outside the picture (" + std::to_string(width) +
-                   " x " + std::to_string(height) + ")";
+                   " x " + std::to_string(height) + ")" +
+                   (onlyCorner ? CornerText(item.Rect, width, height) : std::string());
     }
     return {};
 }
